The guard tests check which note paths are accepted, but they leave out the part of the guards that opens the file. `NotesFolderForReading` and its `open_note_file` have no case here, so a wrong refusal, a lost errno or a descriptor that dies with the folder object would go unnoticed. Please cover opening against a real notes folder: accepted files and their bytes, refusals by name and through links, missing files, a notes folder that does not exist yet, and several files opened from one resolved folder. The existing checks must stay.

The existing `NoteFileGuard` test calls `checked_note_file` on a handful of paths and compares the result with `kGuardMessage`. That covers the decision about a path, but not what happens when the same decision is combined with an open. The header offers `NotesFolderForReading` for that purpose: `resolve()` finds the notes folder once, and `open_note_file` checks a candidate and opens it. Its documented contract has several parts, and this test exercises none of them.

The contract is easy to state. On success the caller gets a descriptor it owns, together with the path. On failure `OpenFailure` carries either the guard's message or, for a path the guard accepts, an empty message and the errno of the open. The distinction matters to any code that reports errors, because "this is not your file" and "this file is gone" call for different reactions.

The cheapest useful step is to send the refused candidates already in the loop through both functions. Take `r + "/a.txt"` as an example. Today the loop passes it to `checked_note_file` with only `md` allowed and expects `kGuardMessage`. With the new check, `open_note_file` receives the same text and must also fail with `kGuardMessage` in `message`. The test never creates that file, so an implementation that opened first and judged later could answer with `ENOENT` and an empty message. The new expectation rules that out.

The opposite case is a path that the guard accepts but that has nothing behind it. For `/missing.md` below the notes folder, `checked_note_file` has no reason to refuse, and the open fails. I expect an empty `message` and `error` equal to `ENOENT`, and the same for `/new/deeper/missing.md`, where the parent folders are missing as well. Next to these I put `/missing.txt`, which must still give `kGuardMessage`, because its extension is not allowed whether or not the file exists.

For successful opens, a non-negative descriptor alone proves little. I read the descriptor to its end and compare the bytes with what was written. The content includes a carriage return, a line feed and a NUL, nine bytes in all, so a comparison that stopped at the NUL would not pass by accident. The helper that reads also closes the descriptor, because the caller owns it, and it checks the results of both the last read and the close.

Links need their own cases. The present link test in `NotesFolderGuard` creates `Out`, `Inside` and `file-out.md` by hand and checks them with `checked_notes_path`. Opening has to agree with it: `/Out/a.md`, `/Out/missing.md` and `/file-out.md` are refused with the guard's message, while a note reached through `Inside` opens normally. `/Out/missing.md` is the most telling of these, since a plain open there would report a missing file, although the guard refuses the path.

To use the same layout on both sides, I move the creation of the links and of the basic folders into two small functions that take a `ScratchHome`. The alternative is to repeat the three link calls in the new tests, but then the two sets of cases could drift apart and no longer describe the same situation. The rename test also creates `Out` and can use the same function. It then gets two more links, but its remaining checks only look at `Out/a.md`, so its result does not depend on them.

The fixture for opening cannot simply reuse the per-test home of `NotesFolderGuard`. `resolve()` takes no root argument, just like `checked_note_file`, and the notes folder is found through `HOME`, which belongs to the whole process. The present test already notes that `HOME` must be set before the first call. I therefore give the `NoteFileGuard` suite one scratch home, created and exported to `HOME` once in `SetUpTestSuite`. This keeps the tests correct whether or not the lookup remembers its answer, a point I would otherwise still have to check.

A shared home brings the risk that files left by one test change the outcome of another. `SetUp` therefore deletes the notes folder and builds it again before each test. `remove_all` does not follow symbolic links, so deleting `Out` leaves the `Elsewhere` folder and its file alone. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F`. It keeps its accepted cases, its refused cases and its expectations.

The notes folder may also not exist yet. The header says that the folder's descriptor is -1 in that case, which implies that `resolve()` still succeeds. I delete the notes folder but leave its parent in place, and then expect `/a.md` to fail with an empty message and `ENOENT`, and `/../a.md` to fail with `kGuardMessage`. The guards also promise to change nothing on disk, so the test ends by checking that the folder was not created along the way.

Lifetime is the last part of the contract. `NotesFolderForReading` can be moved, and its path parts are views into its own `root_`, so a move has to leave those views valid. I move the resolved folder into a new object, open two notes from it, let both folder objects go out of scope and only then read the descriptors. The two descriptors must differ, and each must give its own text, `first` and `second`.

I considered comparing `root()` with the scratch notes path, but I leave it out. The header does not say whether that path is given in canonical form, and a temporary directory can itself lie behind a link. Every candidate in the new cases is built from the scratch home's path, as the present test does, and the outcome of each open already shows that the right folder was found.

I also leave out a file without read permission. Such a test would expect `EACCES`, but a run as root ignores the permission bits and opens the file, so the result would depend on who runs the suite. `ENOENT` is independent of that and is enough to show that the errno of the open reaches the caller.

No program code has to change, and the existing expectations stay as they are. The file needs a few more standard headers, plus `unistd.h` for reading and closing descriptors, and its opening comment should say that opening is covered too. If one of the new cases that run in a loop ever fails, the message names the candidate, which is enough to tell whether the refusal, the errno or the content went wrong.

@@ -1,8 +1,16 @@
-// The path guards against a real notes folder in a temporary directory.
+// The path guards, and the opening of the files they accept, against a real notes folder in a
+// temporary directory.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes_folder/note_paths.h"
 #include "support/invoke.h"
@@ -10,15 +18,40 @@
 namespace tovrin::notes_folder {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMarkdown[] = {"md"};
+
+// Creates the notes folder with one notebook, and the folder Elsewhere outside it with a real file.
+void make_notes_folder(const test::ScratchHome& home) {
+  fs::create_directories(home.notes() / "Notebook");
+  test::write_file(home.path() / "Elsewhere" / "a.md", "outside");
+}
+
+// Puts three links into the notes folder: Out and file-out.md lead to Elsewhere, Inside leads to
+// the notebook.
+void add_links(const test::ScratchHome& home) {
+  fs::create_directory_symlink(home.path() / "Elsewhere", home.notes() / "Out");
+  fs::create_directory_symlink(home.notes() / "Notebook", home.notes() / "Inside");
+  fs::create_symlink(home.path() / "Elsewhere" / "a.md", home.notes() / "file-out.md");
+}
+
+// Reads a descriptor to its end and closes it, as the caller of open_note_file owns it.
+std::string read_and_close(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the descriptor can be read to its end";
+  EXPECT_EQ(::close(fd), 0);
+  return bytes;
+}
 
 // Gives the tests a notes folder with one notebook, and beside it a folder with a real file, so
 // that links leading out have an existing target.
 class NotesFolderGuard : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root() / "Notebook");
-    fs::create_directories(home.path() / "Elsewhere");
-    test::write_file(home.path() / "Elsewhere" / "a.md", "outside");
+    make_notes_folder(home);
   }
   fs::path root() const { return home.notes(); }
   // Joins as text, so the tail brings its own slash. With the path operator, a tail such as
@@ -75,9 +108,7 @@
 // path that does: Out resolves to Elsewhere, and whatever would be created below it lies outside.
 // Inside is a link too, but its target is in the notes folder, so it passes.
 TEST_F(NotesFolderGuard, RefusesLinksThatLeaveTheFolder) {
-  fs::create_directory_symlink(home.path() / "Elsewhere", root() / "Out");
-  fs::create_directory_symlink(root() / "Notebook", root() / "Inside");
-  fs::create_symlink(home.path() / "Elsewhere" / "a.md", root() / "file-out.md");
+  add_links(home);
   EXPECT_FALSE(checked_notes_path(root(), at("/Out/a.md"), false));
   EXPECT_FALSE(checked_notes_path(root(), at("/Out/missing.md"), false));
   EXPECT_FALSE(checked_notes_path(root(), at("/Out/new/folder/missing.md"), false));
@@ -149,29 +180,126 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), kRenameMessage) << bad;
   }
-  fs::create_directory_symlink(home.path() / "Elsewhere", root() / "Out");
+  add_links(home);
   auto through_link = checked_rename_path(root(), "Out/a.md");
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), kGuardMessage);
 }
 
-TEST(NoteFileGuard, ChecksTheNotesFolderAndExtensions) {
-  test::ScratchHome home;
-  fs::create_directories(home.notes());
-  // checked_note_file takes no root argument, so HOME has to point at the scratch home before the
-  // first call.
-  setenv("HOME", home.path().c_str(), 1);
-  const std::string r = home.notes().string();
+// checked_note_file and NotesFolderForReading take no root argument, so HOME has to point at the
+// scratch home before the first call. HOME belongs to the whole process, so the suite shares one
+// scratch home, and each test starts with a fresh notes folder in it.
+class NoteFileGuard : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home = std::make_unique<test::ScratchHome>();
+    setenv("HOME", home->path().c_str(), 1);
+  }
+  static void TearDownTestSuite() { home.reset(); }
+  void SetUp() override {
+    fs::remove_all(home->notes());
+    make_notes_folder(*home);
+  }
+  static std::string at(const std::string& tail) { return home->notes().string() + tail; }
+
+  static inline std::unique_ptr<test::ScratchHome> home;
+};
+
+TEST_F(NoteFileGuard, ChecksTheNotesFolderAndExtensions) {
+  const auto folder = NotesFolderForReading::resolve();
+  ASSERT_TRUE(folder) << folder.error();
+  const std::string r = home->notes().string();
   EXPECT_TRUE(checked_note_file(r + "/a.MD", {"md"}));
   EXPECT_TRUE(checked_note_file(r + "/a.backup", {"md", "backup"}));
   // a.backup passed above only because its extension was listed; with just "md" allowed it is
   // refused. The notes folder itself is refused as well.
   for (const std::string& bad : {r + "/a.backup", r + "/a.md.txt", r + "/a.", r + "/a", r + "/.md", r + "/a.txt", r,
-                                 home.documents().string() + "/a.md"}) {
+                                 home->documents().string() + "/a.md"}) {
     auto result = checked_note_file(bad, {"md"});
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error(), kGuardMessage);
-  }
+    // None of these files exists, yet opening reports the refusal and not a missing file.
+    auto opened = folder->open_note_file(bad, kMarkdown);
+    ASSERT_FALSE(opened) << bad;
+    EXPECT_EQ(opened.error().message, kGuardMessage) << bad;
+  }
+}
+
+TEST_F(NoteFileGuard, OpensAcceptedFiles) {
+  // The explicit length of 9 keeps the text after the NUL.
+  const std::string bytes("one\r\n\0two", 9);
+  test::write_file(at("/a.MD"), bytes);
+  test::write_file(at("/Notebook/b.md"), bytes);
+  add_links(*home);
+  const auto folder = NotesFolderForReading::resolve();
+  ASSERT_TRUE(folder) << folder.error();
+  for (const char* tail : {"/a.MD", "/Notebook/b.md", "/Inside/b.md"}) {
+    auto opened = folder->open_note_file(at(tail), kMarkdown);
+    ASSERT_TRUE(opened) << tail;
+    EXPECT_EQ(opened->path.native(), at(tail));
+    EXPECT_EQ(read_and_close(opened->fd), bytes) << tail;
+  }
+}
+
+TEST_F(NoteFileGuard, OpeningRefusesLinksThatLeaveTheFolder) {
+  add_links(*home);
+  const auto folder = NotesFolderForReading::resolve();
+  ASSERT_TRUE(folder) << folder.error();
+  for (const char* tail : {"/Out/a.md", "/Out/missing.md", "/file-out.md"}) {
+    auto opened = folder->open_note_file(at(tail), kMarkdown);
+    ASSERT_FALSE(opened) << tail;
+    EXPECT_EQ(opened.error().message, kGuardMessage) << tail;
+  }
+}
+
+// An empty message tells the caller that the path was fine and only the open failed.
+TEST_F(NoteFileGuard, AMissingFileGivesTheErrnoOfTheOpen) {
+  const auto folder = NotesFolderForReading::resolve();
+  ASSERT_TRUE(folder) << folder.error();
+  for (const char* tail : {"/missing.md", "/new/deeper/missing.md"}) {
+    auto opened = folder->open_note_file(at(tail), kMarkdown);
+    ASSERT_FALSE(opened) << tail;
+    EXPECT_EQ(opened.error().message, "") << tail;
+    EXPECT_EQ(opened.error().error, ENOENT) << tail;
+  }
+  auto wrong_extension = folder->open_note_file(at("/missing.txt"), kMarkdown);
+  ASSERT_FALSE(wrong_extension);
+  EXPECT_EQ(wrong_extension.error().message, kGuardMessage);
+}
+
+TEST_F(NoteFileGuard, AMissingNotesFolderResolvesAndStaysMissing) {
+  fs::remove_all(home->notes());
+  const auto folder = NotesFolderForReading::resolve();
+  ASSERT_TRUE(folder) << folder.error();
+  auto missing = folder->open_note_file(at("/a.md"), kMarkdown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "");
+  EXPECT_EQ(missing.error().error, ENOENT);
+  auto outside = folder->open_note_file(at("/../a.md"), kMarkdown);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message, kGuardMessage);
+  EXPECT_FALSE(fs::exists(home->notes()));
+}
+
+// The folder is moved before use, and the descriptors are read after it is gone.
+TEST_F(NoteFileGuard, OpenedFilesOutliveTheMovedFolder) {
+  test::write_file(at("/a.md"), "first");
+  test::write_file(at("/Notebook/b.md"), "second");
+  int first_fd = -1, second_fd = -1;
+  {
+    auto resolved = NotesFolderForReading::resolve();
+    ASSERT_TRUE(resolved) << resolved.error();
+    const NotesFolderForReading folder(std::move(*resolved));
+    auto first = folder.open_note_file(at("/a.md"), kMarkdown);
+    ASSERT_TRUE(first);
+    first_fd = first->fd;
+    auto second = folder.open_note_file(at("/Notebook/b.md"), kMarkdown);
+    ASSERT_TRUE(second);
+    second_fd = second->fd;
+  }
+  EXPECT_NE(first_fd, second_fd);
+  EXPECT_EQ(read_and_close(first_fd), "first");
+  EXPECT_EQ(read_and_close(second_fd), "second");
 }
 
 }  // namespace
